The code in `ensureJobClip` that assembles the ffmpeg command walks over `clip.audio` three separate times: for the inputs, for the maps and for the encoder options. Everything about one audio stream is therefore spread over three loops, and the `-f lavfi -i` sequence is spelled out separately for the picture and for the audio. Anyone who changes how a stream is generated has to keep these places in step by hand. Please simplify this so that each stream is described in one place. The arguments passed to ffmpeg, including their order, must stay exactly as they are.

`ensureJobClip` builds a single argument list for ffmpeg, strictly from front to back. It starts with the picture input, then loops over `clip.audio` to add one `aevalsrc` input per stream. It adds `-t` and the video map, then loops over `clip.audio` again for the audio maps. Finally it adds the video codec options and loops a third time for the audio codec options. The three loop headers are identical.

The cause is that the C++ code follows the layout of the command line. The command groups its arguments by kind, with inputs first, then maps, then encoder settings, whereas a person thinks about it by stream. Stream 1, for instance, is a 440 Hz tone, is mapped as `2:a` and is encoded through `-c:a:1`. These three facts belong together and all derive from the same index, but today they sit in three different loop bodies. The second, smaller repetition is the `-f`, `lavfi`, `-i` sequence, which appears once in the initializer of `arguments` and once in the first loop.

I want one loop that says everything about a stream, but I can't simply append all of it to `arguments` inside that loop. With two audio streams, the map and encoder options of the first stream would then land before the `-i` of the second. ffmpeg applies options to the next file named on the command line, so output options such as `-map` must not precede an input. The grouping by kind is therefore a real constraint, and the code has to preserve it.

The simplest way to do that is to collect the later groups on the side. Two further `QStringList` objects, `maps` and `codecs`, begin with the video entries: `-map 0:v` in one, and the `mpeg4`, `XVID` and quality 2 options in the other. The loop adds each input directly to `arguments`, each audio map to `maps` and each encoder choice to `codecs`. After the loop, a single statement appends `-t`, the seconds, `maps`, `codecs` and the partial file name, in that order. That statement also shows the shape of the output half of the command at a glance, and a short comment explains why the two lists are kept apart.

For the repeated input sequence I add a small helper, `addLavfiInput`, in an unnamed namespace. It takes the argument list and a filter graph, and appends the four arguments that make up one generated input. The picture graph moves into a local `picture`, directly below the comment that gives its text for `testsrc2`. That comment currently stands above the whole initializer, which begins with `-v error -y`, so it now sits next to the string that it describes.

I considered moving the whole assembly into a function that returns the argument list. That would shorten `ensureJobClip`, but the three loops would merely move with it, and it is the loops that make the code awkward. I also considered a small type holding an encoder name and a bitrate, to replace the two conditionals on `ac3`. Those conditionals sit in one statement and share one flag, so a type would cost more lines than it saves. I leave that choice as it is and only change the list that receives it.

Take a clip with picture `testsrc2`, 720 by 576, noise 3, 60 seconds and audio `mp3`. The present code produces `-v error -y`, the picture input, the 330 Hz input, `-t 60`, `-map 0:v`, `-map 1:a`, the six video codec arguments, `-c:a:0 libmp3lame -b:a:0 128k` and the partial path. That makes 28 arguments. With the new code, `maps` ends up as `-map 0:v -map 1:a`, and `codecs` holds the six video arguments followed by the four for stream 0. Appending them after `-t 60` yields the same 28 arguments in the same order.

The case that would expose a mistake is a clip with audio `ac3` and `mp3`. Both versions must emit the 330 Hz and 440 Hz inputs before `-t`, then `-map 0:v -map 1:a -map 2:a`. The video options follow, then `-c:a:0 ac3 -b:a:0 192k` and `-c:a:1 libmp3lame -b:a:1 128k`. In the new loop, stream 0 has already filled `maps` and `codecs` by the time the second input is added. Because those lists are not appended until the loop ends, nothing slips in between the inputs. An empty `audio` list would also behave as before: the loop body does not run, and the picture input is followed by the video map and video options.

Callers are unaffected. The header declares `ensureJobClip` with a folder and a `JobClip`, and that signature stays the same. The helper is local to this source file, so nothing new has to be declared. The process is still started as `ffmpeg` with `arguments`, and the partial name is computed exactly as it is now. It also remains the last argument, which matters because ffmpeg applies the preceding output options to it.

A useful check compares the complete argument list for a one-stream clip and a two-stream clip with the sequences above. Order matters as much as content here, so looking for individual options would not be enough. The list is local to the function, so the practical way is probably to put a stand-in `ffmpeg` program on the path that records its arguments. The two-stream clip is the more valuable case, because only there could an output option end up between two inputs.

@@ -12,6 +12,17 @@
 #include <cstdio>
 
 namespace ombrel {
+
+namespace {
+
+// Appends one generated input, a lavfi source given by its filter graph.
+void addLavfiInput(QStringList& arguments, const QString& graph) {
+    arguments << "-f"
+              << "lavfi"
+              << "-i" << graph;
+}
+
+} // namespace
 
 QList<JobClip> jobClips() {
     return {
@@ -31,51 +42,37 @@
     const QString seconds = QString::number(clip.seconds);
     // For testsrc2 at 720×576 with noise 3 this reads
     // "testsrc2=size=720x576:rate=25,noise=alls=3:allf=t".
-    QStringList arguments{"-v",
-                          "error",
-                          "-y",
-                          "-f",
-                          "lavfi",
-                          "-i",
-                          QStringLiteral("%1=size=%2x%3:rate=25,noise=alls=%4:allf=t")
-                              .arg(clip.picture)
-                              .arg(clip.width)
-                              .arg(clip.height)
-                              .arg(clip.noise)};
+    const QString picture = QStringLiteral("%1=size=%2x%3:rate=25,noise=alls=%4:allf=t")
+                                .arg(clip.picture)
+                                .arg(clip.width)
+                                .arg(clip.height)
+                                .arg(clip.noise);
+    QStringList arguments{"-v", "error", "-y"};
+    addLavfiInput(arguments, picture);
+    // Output options must follow the last input, so the loop collects the maps and the codec
+    // options apart and they are appended after it.
+    QStringList maps{"-map", "0:v"};
+    QStringList codecs{"-c:v", "mpeg4", "-vtag", "XVID", "-q:v", "2"};
     // Speech-like audio: a tone that wanders, over quiet noise.
     for (int stream = 0; stream < clip.audio.size(); ++stream) {
         // The base tone is 330 Hz for the first stream and 440 Hz for the second, so the streams
         // differ.
-        arguments << "-f"
-                  << "lavfi"
-                  << "-i"
-                  << QStringLiteral("aevalsrc=0.3*sin(2*PI*(%1+80*sin(t))*t)+0.02*(random(0)-0.5)|"
-                                    "0.3*sin(2*PI*(%1+60*sin(1.3*t))*t):s=48000")
-                         .arg(330 + 110 * stream);
-    }
-    arguments << "-t" << seconds << "-map"
-              << "0:v";
-    for (int stream = 0; stream < clip.audio.size(); ++stream) {
+        addLavfiInput(arguments,
+                      QStringLiteral("aevalsrc=0.3*sin(2*PI*(%1+80*sin(t))*t)+0.02*(random(0)-0.5)|"
+                                     "0.3*sin(2*PI*(%1+60*sin(1.3*t))*t):s=48000")
+                          .arg(330 + 110 * stream));
         // Audio inputs start at 1 because input 0 is the video, so the second stream maps "2:a".
-        arguments << "-map" << QStringLiteral("%1:a").arg(stream + 1);
-    }
-    arguments << "-c:v"
-              << "mpeg4"
-              << "-vtag"
-              << "XVID"
-              << "-q:v"
-              << "2";
-    for (int stream = 0; stream < clip.audio.size(); ++stream) {
+        maps << "-map" << QStringLiteral("%1:a").arg(stream + 1);
         const bool ac3 = clip.audio.at(stream) == u"ac3";
         const QString s = QString::number(stream);
         // The per-stream options read, for example, "-c:a:1 ac3 -b:a:1 192k".
-        arguments << "-c:a:" + s << (ac3 ? "ac3" : "libmp3lame") << "-b:a:" + s
-                  << (ac3 ? "192k" : "128k");
+        codecs << "-c:a:" + s << (ac3 ? "ac3" : "libmp3lame") << "-b:a:" + s
+               << (ac3 ? "192k" : "128k");
     }
     // The output goes to a side file and is renamed only on success, so an interrupted run leaves
     // nothing at path for the size check to accept.
     const QString partial = path + QStringLiteral(".part.avi");
-    arguments << partial;
+    arguments << "-t" << seconds << maps << codecs << partial;
     QProcess ffmpeg;
     ffmpeg.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
